Several pointer event tests look too late to prove what they claim. The destroyed-element test reads pressed() only after the finger has lifted, when it is null for any element, and hovered() is never compared with a live element. The scripted-finger test runs two steps after the release before it looks, so an event one step late goes unnoticed.

Please make the tests confirm what is hovered and pressed during a drag, upon destruction and after input is turned off, and that a release takes full effect in its own step. UiEvents itself should not change.

The weakness here is timing, not a wrong expectation. UiEvents exposes hovered() and pressed(), and an ordinary release clears both, so a null read after the finger has lifted says very little. The test for an element destroyed during a press does exactly this. It presses A, destroys it, releases, steps, and then compares the log. Its comment promises that pressed() gives null instead of the old element, but by that point the release has already had its chance to clear it.

The right moment to look is directly after world.destroy(a->object()). The world destroys at once, and the references that UiEvents holds read as null from then on, so no step is needed in between. I want hovered() and pressed() compared with a->object() just before the destroy and with null just after it. The first pair matters as much as the second, because null after the destroy only means something if the accessors held A beforehand. The release and the log comparison stay as they are, so the release still falls in the same step as the destruction.

The scripted loop has a related problem. After fingers().release(0) it steps twice and compares the log only then. The second step is there to show that nothing more happens, but one comparison after both steps cannot show that. Take the tap at (110, 110), which expects enter, down, up, click and exit on A. If the click arrived one step late but still before a late exit, the log would be complete after the second step and the present comparison would pass. With a comparison between the two steps, the log would still lack A:click and A:exit at that point, and the script would fail.

I keep the comparison after the second step as well. The two together state both halves of the rule: everything arrives in the step that sees the release, and the following step adds nothing. The same middle point is a good place to check that hovered() and pressed() are already null, since a lifted finger hovers nothing. This holds for the scripts that expect an empty log too, because they have nothing to let go of.

That still leaves the accessors unproven while a finger moves. I considered giving each script an expected hovered and pressed element per point, but that would widen each row for a question that a single drag answers. A separate test is easier to read. It presses at kOnA, moves to kOnB, moves to (800, 500) where nothing lies, and releases there, reading both accessors after each step.

In that drag, hovered() should go from A to B to null, while pressed() stays A until the release clears it. Suppose hovered() always returned null. The null comparisons in the scripted loop and after the destroy would still pass, whereas the new test would fail at its first step, where it expects A. Suppose instead that pressed() followed the finger. The test would then fail at kOnB, where it expects A and would get B. The starting point also lies on AIcon, so the first step confirms that the reported element is A, which has the handler, and not the child image that was hit.

Turning input off during a press needs the same treatment. The step after world.input().setOff() is expected to log A:up and A:exit without a click, but nothing at that point checks that UiEvents has let go of the element. I add null checks for hovered() and pressed() there, before the finger lifts. That position is deliberate: finger 0 still touches A, so it is the switch and not a release that has to clear them.

None of this needs a change in UiEvents or in the fixture's layout. The new expectations follow from its documented behaviour: up goes to the element that got the down, enter and exit follow the finger, and references to destroyed objects read as null. No existing check goes away. The one comment that needs rewording is the one in the destroyed-element test, because it ties the null from pressed() to the release, and the reads now come before it.

@@ -108,6 +108,11 @@
     }
     fingers().release(0);
     step();
+    // The step that sees the release sends everything and lets go. Checked before the next step, so
+    // that an event that comes one step late is noticed.
+    EXPECT_EQ(log, s.expected);
+    EXPECT_EQ(events->hovered(), nullptr);
+    EXPECT_EQ(events->pressed(), nullptr);
     step();  // the finger is gone: nothing more happens
     EXPECT_EQ(log, s.expected);
     // Both are cleared once the finger has gone, so the next script starts with nothing hovered or
@@ -119,6 +124,29 @@
   EXPECT_EQ(buttonClicks, 0);
 }
 
+// hovered() follows the finger, while pressed() keeps the element that got the down until the
+// release. Both are read after every step, since the release clears them for any element.
+TEST_F(UiEventsTest, HoveredFollowsTheFingerWhilePressedStays) {
+  // The press lands on AIcon, but the element is A, which has the handler.
+  fingers().press(0, kOnA);
+  step();
+  EXPECT_EQ(events->hovered(), a->object());
+  EXPECT_EQ(events->pressed(), a->object());
+  fingers().move(0, kOnB);
+  step();
+  EXPECT_EQ(events->hovered(), b->object());
+  EXPECT_EQ(events->pressed(), a->object());
+  // Nothing lies here, so nothing is hovered, but the press still belongs to A.
+  fingers().move(0, Vec2(800, 500));
+  step();
+  EXPECT_EQ(events->hovered(), nullptr);
+  EXPECT_EQ(events->pressed(), a->object());
+  fingers().release(0);
+  step();
+  EXPECT_EQ(events->hovered(), nullptr);
+  EXPECT_EQ(events->pressed(), nullptr);
+}
+
 TEST_F(UiEventsTest, OnlyTheFirstFingerCounts) {
   fingers().press(0, kOnB);
   step();
@@ -160,6 +188,9 @@
   world.input().setOff();
   step();
   EXPECT_EQ(log, (Events{"A:enter", "A:down", "A:up", "A:exit"}));
+  // A is let go already, although finger 0 still touches it.
+  EXPECT_EQ(events->hovered(), nullptr);
+  EXPECT_EQ(events->pressed(), nullptr);
   // Lifted while off, so never reported up: nothing more arrives.
   fingers().release(0);
   step();
@@ -173,9 +204,14 @@
 TEST_F(UiEventsTest, AnElementDestroyedWhilePressedIsForgotten) {
   fingers().press(0, kOnA);
   step();
-  // The handler goes away with its object, so the release brings no up, click or exit, and
-  // pressed() gives null instead of the old element.
+  EXPECT_EQ(events->hovered(), a->object());
+  EXPECT_EQ(events->pressed(), a->object());
+  // The handler goes away with its object, and both give null instead of the old element. They are
+  // read before the release, which would clear them in any case.
   world.destroy(a->object());
+  EXPECT_EQ(events->hovered(), nullptr);
+  EXPECT_EQ(events->pressed(), nullptr);
+  // With the handler gone, the release brings no up, click or exit.
   fingers().release(0);
   step();
   EXPECT_EQ(log, (Events{"A:enter", "A:down"}));
